Adding a point that lies outside the hull costs more than it should. The check that the horizon forms one loop builds a hash map with a separate vector for each horizon vertex. After that, `add_one` walks the whole edge list a second time to find the same edges again. This happens for every point that sees a face, so it weighs most on clouds with many points on the hull. Please make this step cheaper in allocations and in edge-list walks. The resulting hull must stay the same, including the order of its faces and which points are rejected.

The work sits in `add_one`, on the branch for a point that sees at least one face. `horizon_is_one_loop` first walks the complete edge list and classifies each edge by whether its two faces are seen. If the answer is yes, `add_one` starts again at `edge_list` and computes the same `seen0` and `seen1` for every edge, this time to set `to_remove` or build a `cone_face`. The first walk already knows everything the second one needs, but it hands back only a bool.

The check itself is also expensive for its size. The map `at` goes from a vertex to a `std::vector` of edges, so each horizon vertex costs a hash node plus the storage of its own vector, which normally grows from one element to two. All of that is freed when the function returns and built again for the next outside point. The horizon is usually a small part of the edges, so these are many tiny allocations for very little data.

The remedy for the double walk is to let the check gather what it sees. It fills `horizon` with the edges that have exactly one seen face and `inner` with the edges whose two faces are both seen. `add_one` then works directly on those two vectors. When no face is seen, the `any_seen` test still short-circuits, so the vectors stay empty and the edge list is not walked at all.

For the loop test I replace the map with flat arrays. Horizon edge i owns the end numbers 2i and 2i + 1, and each end is stored with its vertex. Once the ends are sorted by vertex, a valid horizon falls into consecutive pairs, because every vertex must have exactly two ends. The two ends of a pair are recorded as each other's partner. The walk is then `partner[at] ^ 1`: cross the vertex to the partner, then go to the other end of that edge.

Take a triangular horizon with edges a-b, b-c and c-a. Today the map gets three entries with three vectors, and the walk takes 3 steps against a `count` of 3. With the flat arrays, ends 0 to 5 lie at a, b, b, c, c, a, so the partners are 0 with 5, 1 with 2, and 3 with 4. The walk starts at end 1, goes to 3, then 5, then back to 1. That is 3 steps against a horizon of 3 edges, and the answer is true in both versions.

The rejecting cases need the same care. If two triangles touch at one vertex, that vertex has four ends. The present code rejects this because its vector has size 4. After sorting, the four ends fill two adjacent pairs or straddle pair boundaries, and one of the two comparisons fails: either the two ends in a pair differ, or a pair has the same vertex as the one before it. A vertex with one or three ends is caught by the same comparisons. Two separate triangles pass the pairing, but the walk closes after 3 steps while the horizon has 6 edges, so the result is false, as it is now.

The present walk carries a `steps <= count` guard against running on. The new one does not need it. Moving to the partner and flipping the end is a one-to-one mapping on the end numbers, so a walk that starts at end 1 must come back to end 1. It cannot come back to the first edge the wrong way round either, since that would mean running along one closed loop in both directions.

Order is the part that could quietly change results. Each cone face appends itself to the face list, and new side edges are appended to the edge list, so the order of construction shows up in the arrays that `get_convex_hull` hands out. `horizon` is filled in edge-list order, and the cone loop follows it, so faces and side edges are created in the same sequence as today. Setting `to_remove` on all of `inner` before building any cone face is safe, because the two sets of edges are disjoint and that flag plays no part in choosing the horizon.

The present loop also reaches the edges that the cone faces append while it runs, and its comment explains why they do no harm. With vectors gathered beforehand, those edges are never visited, so that part of the comment goes. If the loop check fails, `add_one` still clears `seen` on every face and returns 0 before any edge is marked, so the gathered vectors are simply dropped.

I considered using the vertices themselves as scratch space instead of sorting. A vertex has a single `cone_edge` pointer, while the check needs two edges per vertex, and that field must be null when the cone starts. Keeping the buffers as members of `Chull3D` would save a few more allocations, but it would mean changing the class declaration for a modest gain. Local vectors keep the change inside this step and leave the threading promise alone.

Sorting costs slightly more than linear time in the horizon length, but on a short contiguous array it should be cheaper than hashing and node allocation. I compare with `std::less`, because the vertices are separate allocations and a plain `<` on unrelated pointers has no specified order. The order of the pairs varies with the addresses, but it does not affect the answer: only equality and the step count matter. The performance comment at the top should also describe the single edge pass and the gathered edges.

Tests should hold the outcome fixed rather than the speed. A cube cloud must still give 8 vertices and 12 faces, and a comparison of the complete face index array before and after would catch a change in construction order. A cloud with points within rounding distance of a face is also worth having, since that is where the loop check can reject a point. For the gain itself, a benchmark with many points on a sphere is the right input, because nearly every point there sees some face.

@@ -1,6 +1,7 @@
 // The incremental hull builder. Sections: list handling, elements, building, output.
 //
-// Performance: one visibility pass over all faces and one over all edges per added point; every
+// Performance: add_one makes one visibility pass over all faces and, for a point that sees any,
+// one pass over all edges; the loop check and the cone work on the edges gathered there. Every
 // record is its own allocation. Callers with large clouds go through UTL_create_ch_two_stage,
 // which keeps most points away from this code.
 #include "geometry/chull.h"
@@ -80,36 +81,47 @@
 }
 
 // Whether the edges with exactly one seen face form a single closed loop through distinct
-// vertices, the boundary of one patch of seen faces.
-bool horizon_is_one_loop(Chull3D_edge* edge_list) {
-  std::unordered_map<Chull3D_vertex*, std::vector<Chull3D_edge*>> at;
-  size_t count = 0;
-  Chull3D_edge* first = nullptr;
+// vertices, the boundary of one patch of seen faces. Gathers those edges in `horizon` and the
+// edges between two seen faces in `inner` (both empty on entry), in list order.
+bool horizon_is_one_loop(Chull3D_edge* edge_list, std::vector<Chull3D_edge*>& horizon,
+                         std::vector<Chull3D_edge*>& inner) {
   Chull3D_edge* e = edge_list;
   do {
     const bool seen0 = e->faces[0] && e->faces[0]->seen;
     const bool seen1 = e->faces[1] && e->faces[1]->seen;
-    if (seen0 != seen1) {
-      if (!first) first = e;
-      ++count;
-      at[e->ends[0]].push_back(e);
-      at[e->ends[1]].push_back(e);
-    }
+    if (seen0 != seen1)
+      horizon.push_back(e);
+    else if (seen0)
+      inner.push_back(e);
     e = e->next;
   } while (e != edge_list);
-  if (!first) return false;
-  for (const auto& kv : at)
-    if (kv.second.size() != 2) return false;
+  if (horizon.empty()) return false;
+  // Horizon edge i has the ends 2i and 2i + 1. Sorted by vertex, the ends must fall into pairs,
+  // two at each vertex; the ends of a pair are each other's partner.
+  struct End {
+    Chull3D_vertex* vertex;
+    size_t id;
+  };
+  std::vector<End> ends;
+  ends.reserve(2 * horizon.size());
+  for (size_t id = 0; id < 2 * horizon.size(); ++id) ends.push_back({horizon[id / 2]->ends[id % 2], id});
+  std::sort(ends.begin(), ends.end(),
+            [](const End& a, const End& b) { return std::less<Chull3D_vertex*>()(a.vertex, b.vertex); });
+  std::vector<size_t> partner(ends.size());
+  for (size_t k = 0; k < ends.size(); k += 2) {
+    if (ends[k].vertex != ends[k + 1].vertex) return false;
+    if (k > 0 && ends[k].vertex == ends[k - 1].vertex) return false;
+    partner[ends[k].id] = ends[k + 1].id;
+    partner[ends[k + 1].id] = ends[k].id;
+  }
+  // Cross the vertex to the partner, then go to the far end of that edge, until back at the start.
   size_t steps = 0;
-  Chull3D_edge* cur = first;
-  Chull3D_vertex* v = first->ends[1];
-  do {
-    const std::vector<Chull3D_edge*>& pair = at[v];
-    cur = pair[0] == cur ? pair[1] : pair[0];
-    v = cur->ends[0] == v ? cur->ends[1] : cur->ends[0];
+  size_t at = 1;
+  do {
+    at = partner[at] ^ 1;
     ++steps;
-  } while (cur != first && steps <= count);
-  return steps == count;
+  } while (at != 1);
+  return steps == horizon.size();
 }
 
 }  // namespace
@@ -342,7 +354,8 @@
   // Every processed vertex was on the hull before this addition, so only the point itself and
   // the corners of the faces it sees can drop off.
   touched_valid_ = true;
-  if (any_seen && !horizon_is_one_loop(edge_list)) {
+  std::vector<Chull3D_edge*> horizon, inner;
+  if (any_seen && !horizon_is_one_loop(edge_list, horizon, inner)) {
     // Rounding in the single-precision volumes can make a point that lies within rounding
     // distance of the hull see faces that do not form one patch. A cone over such a set leaves
     // edges with three faces or none and frees vertices still in use; the point changes the hull
@@ -360,19 +373,10 @@
     only_point_to_drop_ = !is_corner;
     return 0;
   }
-  // Horizon edges (one face seen) get a cone face; edges between two seen faces go. Edges that
-  // the cone faces append are reached too, but by then neither of their faces is seen.
-  Chull3D_edge* e = edge_list;
-  do {
-    Chull3D_edge* next = e->next;
-    const bool seen0 = e->faces[0] && e->faces[0]->seen;
-    const bool seen1 = e->faces[1] && e->faces[1]->seen;
-    if (seen0 && seen1)
-      e->to_remove = 1;
-    else if (seen0 || seen1)
-      e->cone_face = new Chull3D_face(this, e, p);
-    e = next;
-  } while (e != edge_list);
+  // Edges between two seen faces go; horizon edges (one face seen) get a cone face, in list
+  // order, which fixes the order of the new faces.
+  for (Chull3D_edge* e : inner) e->to_remove = 1;
+  for (Chull3D_edge* e : horizon) e->cone_face = new Chull3D_face(this, e, p);
   return 1;
 }
 
